`/import` can only run a script file. Someone who wants to know beforehand whether a script suits this router has to import it and read the report afterwards, when the configuration has already changed. Let `/import` accept `dry-run`, as a bare word or with a value. It should change nothing, list as warnings the interfaces the router does not have, what it does not support and the users who would arrive without a password, and end with a short summary. A binary file should be refused. `dry-run=no` and `dry-run=false` should import as usual.

Today `importCommand` has one outcome for a file that it finds. Once `found` is true, the code goes straight to the check of `importNesting` and from there to the import itself. Nothing between the lookup and that check asks whether the user wants the script run at all. A `dry-run` argument would therefore be ignored and the script would run, which is the worst possible reading of that word.

The knowledge needed for a preview already exists in the program. `analyzeScript` describes a script without running it, and its `ScriptInfo` carries `Lines`, `Commands`, `Missing`, `Unsupported`, `NoPassword` and `Binary`. What is missing is a way to reach it from the command. I want `/import` to call it and present the result, and not to grow a second opinion about scripts in this file.

The alternative would be to go through `importScript` with a mode that suppresses the changes. That function has no such parameter, and a script's later lines often depend on rows that its earlier lines add, so a suppressed run would report failures that a real import does not have. The analysis looks at the text as a whole, which suits the question better. The price is that it cannot predict every refusal of a single command, so the summary says that the file is checked and does not claim that an import would succeed.

The branch belongs directly after the `no such file` refusal. At that point the file has been found, `checkFileRead` has accepted the reader, and the text is in hand, so a preview obeys the same read check as an import. It also comes before the depth check. A dry run starts no nested import, so it has no reason to be refused for depth or to set `importCutShort`, which would make the outer imports report a failure that did not happen.

Locking needs care. `analyzeScript` expects its caller to hold the router lock, while `importCommand` has released its own by the time the branch is reached. `dryRunImport` therefore takes `r.mu` for the analysis only and drops it before it calls `emit`. The rows are then sent without the lock, just as the report of a real import is.

The findings should look like the report that the user already knows, with `line`, `status`, `message` and `command`. I move the construction of that row into `reportRow` and use it in both places, so the two forms cannot drift apart. The analysis gives names without line numbers, so the rows of a dry run carry line 0, which `ImportLine` already uses for warnings that belong to no single line, and an empty command. They appear without `verbose`, because for a dry run the warnings are the answer and not a detail.

The flag follows the console's habit that a bare word arrives with an empty value. `dryRunAsked` treats a present `dry-run` as a request unless its value is `no` or `false`. An unexpected value such as `dry-run=maybe` therefore leads to a check and not to an import, which is the harmless side to err on. I still have to check that the console passes a bare `dry-run` through as it does `verbose`; `dry-run=yes` is an ordinary named argument and probably needs nothing more.

Take a script that names `ether9` on a router without that port. With `dry-run` given today, the argument has no effect and the commands run. With the new branch, suppose the analysis gives `Lines` 3, `Commands` 2 and `ether9` in `Missing`. The user then gets one row with line `0`, status `warning` and message `interface not on this router: ether9`, followed by `Script file checked, nothing executed (3 lines, 2 commands, 1 warnings)`. The configuration is as it was.

A file that the analysis marks as `Binary` is a different case, because counts of lines and commands mean little there. The dry run answers it with `failure: not a script file` and emits no rows. A real import of such a file goes the way it goes now, since the new branch is not entered. I also do not reuse `noPasswordText`, because it speaks of users that an import has added, and here none has been. Each such user gets a row saying that it would be added.

A test should import a small script with `dry-run` and confirm that the row it would add is absent, that the summary comes back, and that a missing port gives a warning row. It should repeat this with `dry-run=no` and find the row present. A dry run of an unknown file should still fail with `failure: no such file`. Finally, a failing line in a normal import should still give a row with the same four keys, which pins the shared `reportRow`.

@@ -1,8 +1,11 @@
 // The router commands that move configuration scripts: /export writes the configuration as a
-// script (returned or stored as a file), /import runs a script file of the file store.
+// script (returned or stored as a file), /import runs a script file of the file store or, with
+// dry-run, tells what the script would meet on this router without running it.
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/transfer.h"
 #include "core/access.h"
@@ -34,6 +37,45 @@
     return Out("");
 }
 
+// Whether the import is only to be checked: a bare dry-run word carries an empty value, and
+// any value but a plain refusal asks for the check, which changes nothing.
+bool dryRunAsked(const Args& args) {
+    const auto it = args.find("dry-run");
+    return it != args.end() && it->second != "no" && it->second != "false";
+}
+
+// One row of an import's report; a dry run tells its findings in the same form.
+Item reportRow(int line, const std::string& status, const std::string& msg,
+               const std::string& command) {
+    return Item{{"line", std::to_string(line)},
+                {"status", status},
+                {"message", msg},
+                {"command", command}};
+}
+
+// Describes what an import of the text would meet on this router, without running any of it.
+// Takes the router lock itself.
+Out dryRunImport(Router& r, const std::string& text, const Emit& emit) {
+    ScriptInfo info;
+    {
+        std::lock_guard<std::mutex> lock(r.mu);
+        info = analyzeScript(r, text);
+    }
+    if (info.Binary) return trap("failure: not a script file");
+    std::vector<std::string> warnings;
+    for (const auto& port : info.Missing)
+        warnings.push_back(fmt::format("interface not on this router: {}", port));
+    for (const auto& what : info.Unsupported)
+        warnings.push_back(fmt::format("not supported on this router: {}", what));
+    for (const auto& user : info.NoPassword)
+        warnings.push_back(fmt::format("user would be added without a password: {}", user));
+    // The findings are about the script as a whole: line 0, as for an import's closing warnings.
+    for (const auto& w : warnings) emit(reportRow(0, "warning", w, ""));
+    return fmt::format(
+        "Script file checked, nothing executed ({} lines, {} commands, {} warnings)", info.Lines,
+        info.Commands, warnings.size());
+}
+
 Out importCommand(Router& r, Ctx& ctx, Args& args, const Emit& emit) {
     std::string name = argText(args, "file-name");
     if (name.empty()) name = argText(args, "file");
@@ -56,6 +98,8 @@
         }
     }
     if (!found) return trap("failure: no such file");
+    // A dry run nests no import, so the depth does not matter to it.
+    if (dryRunAsked(args)) return dryRunImport(r, text, emit);
     if (importNesting >= kMaxImportNesting) {
         importCutShort = true;
         return trap(kTooDeep);
@@ -86,10 +130,7 @@
     const bool verbose = args.count("verbose") > 0;
     for (const auto& l : rep.Lines) {
         if (l.Status == "ok" || (l.Status != "error" && !verbose)) continue;
-        emit(Item{{"line", std::to_string(l.Line)},
-                  {"status", l.Status},
-                  {"message", l.Msg},
-                  {"command", l.Text}});
+        emit(reportRow(l.Line, l.Status, l.Msg, l.Text));
     }
     if (cutShort) return trap(kTooDeep);
     // Told whether or not the warnings are listed: the users cannot log in as they could.
